The common-detail window's title is translated once, when the window is made. If the application's language changes while the window is open, the title stays in the old language. The title should follow the new language without the window being reopened.

newWindow() calls setWindowTitle(tr("Common Detail ")) on the frame once, straight after the view is put in. The helper tr() resolves the text through QCoreApplication::translate at that moment, so the frame keeps a finished string and nothing here asks for the text again. The form inside the frame has a languageChange() slot, so a language switch at run time is probably an expected case. The title belongs to the frame, though, and a plain TTerlaScrollView has no knowledge of this text.

Qt announces a new translator to widgets with a QEvent::LanguageChange, which arrives in changeEvent(). The frame is the right place to handle it, because it owns the title and receives the event whether it is a top-level window or sits inside another widget. I therefore derive a small local class from TTerlaScrollView<CommonDetailAddOn> and override changeEvent() there. The object is still a TTerlaScrollView<CommonDetailAddOn>, so code that recognises the frame by that type with a dynamic_cast keeps working. Handling this in the shared template would need a way to pass untranslated titles for every add-on, which is more than this one title calls for.

One trap is name lookup. Inside a QWidget subclass, a plain tr() finds the static QObject member, which searches a different translation context. The new class has to call ::tr() to reach the helper that names CommonDetailAddOn. The source text keeps its trailing space, because it is the key the translation files are searched with. Other change events must still reach the base class, so the override passes every event on first.

Suppose the window opens in English and a translator is then installed that maps "Common Detail " to "Gemeinsame Details ". Under the present lines the title remains "Common Detail ". Under the new ones it becomes "Gemeinsame Details ", and it returns to "Common Detail " once the translator is removed. A test should pin down both steps, and also that the title right after creation is what it is today. It should process pending events after switching, since Qt may post the event instead of sending it directly.

@@ -9,6 +9,7 @@
 #include "utilities/windowkinds.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -24,6 +25,23 @@
 {
     return QCoreApplication::translate("CommonDetailAddOn", text);
 }
+
+// The frame of the common-detail window, whose title follows the application's language.
+class CommonDetailFrame : public TTerlaScrollView<CommonDetailAddOn> {
+public:
+    using TTerlaScrollView<CommonDetailAddOn>::TTerlaScrollView;
+
+    // The function above, not QObject::tr, which would search another translation context.
+    void updateTitle() { setWindowTitle(::tr("Common Detail ")); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        TTerlaScrollView<CommonDetailAddOn>::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            updateTitle();
+    }
+};
 
 } // namespace
 
@@ -77,14 +95,14 @@
 // the reference.
 QWidget* CommonDetailAddOn::newWindow(CommonDetailIEditorExtensions*& view)
 {
-    auto* frame = new TTerlaScrollView<CommonDetailAddOn>(nullptr, nullptr, TerlaScrollViewBase::ViewWindowFlags, this,
-                                                          tr("Common Detail"));
+    auto* frame = new CommonDetailFrame(nullptr, nullptr, TerlaScrollViewBase::ViewWindowFlags, this,
+                                        tr("Common Detail"));
     view = new CommonDetailIEditorExtensions(nullptr, nullptr, {}, QStringLiteral("Common Detail"), clientServices(),
                                              this);
     // Closing the view deletes it, and its destructor then reports to this add-on through
     // viewDestroyed().
     view->setAttribute(Qt::WA_DeleteOnClose);
     frame->setView(view);
-    frame->setWindowTitle(tr("Common Detail "));
+    frame->updateTitle();
     return frame;
 }
